When a language table changes a number, a boolean or a string that is not text, the lint only says that it differs, so the translator must open both tables to find out how. Two differing booleans are even reported as a mismatch of type. The problem should state both values, and for long values the part where they first differ, so that it can be fixed straight from the report.

The last branch of CompareValue handles plain values that must equal the root's. It reports "differs from the root table, and only texts may" and stops there, although both values are in hand at that point. Booleans do not even get that far when they differ. RapidJSON has separate types for true and false, so the GetType comparison at the top treats them as a type mismatch. typeName presumably has one name for both, which makes the message say that a boolean stands where the root table has a boolean.

I let two booleans pass the type check in the same way as two numbers, so that they reach the final comparison. RapidJSON's inequality holds for true against false, so the problem is still found, now with a detail that makes sense. The values are appended to the existing sentence, with the language table's value first and the root's after "instead of". The rule and the place stay as they are, so filtering by rule is unaffected. Only the detail changes, and in the final branch its present wording remains as the beginning.

To print the values I use engine::json::write, which returns compact JSON text. The str helper would serve only strings, and it would copy a line break raw into a report that prints one problem per line. JSON escapes the break and also puts quotes around strings. Conditions and scripts can be long, though, and quoting them in full would bury the point. Cutting them at a fixed length from the start is no better, because two long strings may agree up to the cut and then look identical. So when either JSON text exceeds 60 bytes, both excerpts start about 20 bytes before the first differing byte and hold at most 60 bytes, with "..." at each end that is cut. Both ends of an excerpt move back to the start of a UTF-8 character, since these tables may well hold non-ASCII text.

Take a root value of 3 and a language value of 5. Today the detail is the bare sentence; afterwards it ends in "only texts may: 5 instead of 3". With true in the root and false in the language table, today's detail speaks of types, and the new one ends in "false instead of true". For two strings whose JSON texts are 102 bytes long and first differ at byte 80, both excerpts begin with "..." followed by the text from byte 60, assuming ASCII, and run to the closing quote.

The start offset never exceeds either text's size, because it is at most the length of their common prefix, so the subtraction in quote cannot wrap around. Tests should pin the detail for a differing number and a differing boolean, and check that the boolean still yields exactly one problem under kLanguage. A further case should use long strings that differ near the end and check that the differing part appears in both excerpts. One with multi-byte characters at the cut would cover the alignment.

@@ -113,6 +113,40 @@
     return "null";
 }
 
+// At most this many bytes of a value are quoted, about kQuoteLead of them from before the first difference.
+constexpr size_t kMaxQuote = 60;
+constexpr size_t kQuoteLead = 20;
+
+// Up to kMaxQuote bytes of a JSON text from `begin` on, with "..." at each end that is cut.
+std::string quote(const std::string& json, size_t begin) {
+    // Both ends move back to the start of a UTF-8 character, so that none is cut in half.
+    const auto insideCharacter = [&json](size_t i) {
+        return i < json.size() && (static_cast<unsigned char>(json[i]) & 0xC0) == 0x80;
+    };
+    while (begin > 0 && insideCharacter(begin)) {
+        --begin;
+    }
+    size_t end = json.size() - begin > kMaxQuote ? begin + kMaxQuote : json.size();
+    while (end > begin && insideCharacter(end)) {
+        --end;
+    }
+    return (begin > 0 ? "..." : "") + json.substr(begin, end - begin) + (end < json.size() ? "..." : "");
+}
+
+// Both values as compact JSON ("5 instead of 3"); of long ones only the part around the first difference.
+std::string difference(const rapidjson::Value& root, const rapidjson::Value& localised) {
+    const std::string rootJson = engine::json::write(root);
+    const std::string json = engine::json::write(localised);
+    size_t begin = 0;
+    if (rootJson.size() > kMaxQuote || json.size() > kMaxQuote) {
+        while (begin < rootJson.size() && begin < json.size() && rootJson[begin] == json[begin]) {
+            ++begin;
+        }
+        begin = begin > kQuoteLead ? begin - kQuoteLead : 0;
+    }
+    return quote(json, begin) + " instead of " + quote(rootJson, begin);
+}
+
 } // namespace
 
 void LanguageTableLinter::CheckPack(const ContentPack& pack, LintReport& report) {
@@ -155,7 +189,9 @@
     }
     // Past this check both values have the same JSON type, so the branches below test only root
     // and then use localised in the same way.
-    if (root.GetType() != localised.GetType() && !(root.IsNumber() && localised.IsNumber())) {
+    // RapidJSON has separate types for true and false, so two booleans are let through explicitly.
+    if (root.GetType() != localised.GetType() && !(root.IsNumber() && localised.IsNumber()) &&
+        !(root.IsBool() && localised.IsBool())) {
         _report.Add(_file, place, lint_rule::kLanguage,
                     "is " + typeName(localised) + " where the root table has " + typeName(root));
         return;
@@ -200,7 +236,8 @@
         // booleans and null. Numbers compare by value there, so 1 and 1.0 are equal.
         CompareText(str(root), str(localised), place);
     } else if (root != localised) {
-        _report.Add(_file, place, lint_rule::kLanguage, "differs from the root table, and only texts may");
+        _report.Add(_file, place, lint_rule::kLanguage,
+                    "differs from the root table, and only texts may: " + difference(root, localised));
     }
 }
 
